The limit and extremes tests exercise XMasque_Integrals_Memo only through the extents of groups. The memo also keeps limit strain states, forces and strain extremes, and promises the same doubles as a new calculation, but these tests never hold it to that. Please cover those three results with a memo alive: repeated requests, different frames and directions, a memo inside another one, a bar added or a law's pre-strain changed in between, and switching the hull limit variant. A stale or slightly different kept value would silently falsify an ultimate solve, so comparisons with a new calculation should be exact.

The only memo results that these tests compare today are group extents. Two tests call XMasque_Group_Range and XMasque_Memo_Group_Range and compare the bit patterns of the two pairs of doubles. XMasque_Integrals_Memo keeps more than that: its declaration lists entries for the forces, limit_states for the limit strain states and extremes for the strain extremes. Those three results are what a strain-plane solve actually reads, so they are the ones I want to pin down.

The contract to test is stated with the class. A hit is the same double as a new integration, the key holds the turned frame and the model's change count, and a memo made while another one lives leaves the serving to the outer one. Each of these can be checked from outside, because the results come from public functions and the vectors of kept entries are public members. Nothing in the program has to change for this.

A tolerance would be the wrong comparison for kept values. If the memo turned forces back in a slightly different way, an EXPECT_NEAR at 1e-9 would hide it although the promise is broken. The range tests already compare std::bit_cast<uint64_t> of both values, so I move that comparison into one helper, Expect_Same_Bits, and use it in the two range tests as well. Their context stays in the failure output: the angle and the group kind, or the number of nodes, go into a SCOPED_TRACE. The checks themselves are as strict as before.

For the expected values I first run every case without a memo and store the results. Then I create the memo and run the same cases twice. The first round mostly computes and keeps, and the second round should be answered from what was kept. I prefer this to alternating calls with and without a memo, because creating one per case would never reach a hit that comes from an earlier case.

A comparison alone could pass with a memo that never serves anything. So I also record the size of the kept list after the first round, require it to be above zero, and require it to be unchanged after the second round. A miss in the second round would presumably store another entry and make the list grow. I do not assert an exact number of entries, since that would tie the test to how many cases share a key.

The frames and directions deserve some thought. The interesting pair is direction π in the frame at 0 and direction π/2 in the frame at π/2: both turn to the angle π, so the memo may answer one from the other. The kept strains are then common, but the returned state must carry the caller's own θ. That is why the limit-state test compares theta as well as eps0 and kappa. A skew pair, 0.3 with −1.1, covers an angle that is not a multiple of π/2.

Before every call I place the model in its frame and update it, even when the frame has not changed. The key includes option and flag words, and a computed call probably leaves the model in a slightly different state than a served one. Placing it again gives both rounds the same starting point, so the size check measures the memo and not the order of the calls.

The parameters for the limit states run from 0 to 33 and include 12 and 16, which the ultimate solves start from. For forces and extremes I use four strain pairs: uniform −2 ‰, two bent states with compression at the origin, and one that is in tension at the origin. For the forces I compare N, M1 and M2. For the extremes I compare the eight strains and positions of both group classes, since Reinforced has a concrete area and steel bars.

Changes of the model need values worked out by hand, because here a wrong memo would return a plausible old result. At t = 16 the reinforced rectangle has −3.5 ‰ at y = 0 and 25 ‰ at the outermost bar, y = 0.45, so kappa is 28.5/0.45, about 63.33. With another bar at y = 0.48 the steel limit applies there and kappa becomes 28.5/0.48 = 59.375. A stale answer would put about 26.9 ‰ on the new bar, far outside the 1e-12 tolerance.

The forces get the same treatment at t = 0. Uniform −2 ‰ gives −30000·0.15 = −4500 kN from the concrete and −0.8·500000·0.001 = −400 kN from each bar. Two bars give −5300 kN and three give −5700 kN. To add the bar I need the point group, which the present constructor of Reinforced drops: it calls Bars and ignores the returned pointer. Keeping that pointer in a member is enough, and existing uses of Reinforced are unaffected.

The strain extremes depend on a law's pre-strain only when the model flag XMASQUE_USE_INITIAL is set. A steel disc of radius 0.25 at y = 1 under the strain 1 + 2·y' gives 2.5 and 3.5 ‰. Setting epsV to 1 alone must leave the largest value at 3.5, and setting the flag as well must give 3.5 and 4.5. This makes both a changed law and a changed flag visible while one memo lives.

The hull variant is the remaining way to ask for the same (θ, t) and need a different source. XMasque_Set_Limit_Variant makes XMasque_Limit_State take its states from the hull, and the memo's finder is documented for the plain surface only. In the two-bar test I keep the plain state at t = 8, switch to the variant and expect −12.5 and 12.5, then switch back and expect the plain state bit for bit. I do not claim what the plain state is numerically there, only that it survives the switch.

For nesting, I make an inner memo while the outer one lives, ask for one state that is already kept and one at t = 7 that is new. The inner limit_states must stay empty and the outer list must have grown afterwards. The strains at t = 11 are −3.5 ‰ at the concrete edge and 12.5 ‰ at the bar, so that case also has values that do not come from the memo.

I considered one separate test per kept list, but forces and extremes take the same states and frames, so one test over both keeps the setup in one place. Limit states stay apart because they are asked for by the parameter t. The shared pieces, the frame list, the placement and the exact comparison, belong in the anonymous namespace beside Limit, where every test can reach them. I also add a sentence about the memo to the comment at the top, since the scope it describes becomes wider.

@@ -1,6 +1,7 @@
 // Strain extremes, limit strain states, strain utilisation and the
 // strain-limit hull of the composite section model.  Concrete to EN 1992-1-1
-// (ε_c2 = −2 ‰, ε_cu2 = −3.5 ‰) with reinforcement limited at 25 ‰.
+// (ε_c2 = −2 ‰, ε_cu2 = −3.5 ‰) with reinforcement limited at 25 ‰.  What an
+// XMasque_Integrals_Memo keeps of them is held against new calculations.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,10 +24,11 @@
 // y = 0.05 and y = 0.45.
 struct Reinforced : Section {
     static constexpr double kAs = 0.001;
+    XMasque_Group* reinforcement = nullptr;
     Reinforced() {
         Rectangle(Builtin("C30/37"), 0, 0.5, 0, 0.3);
         const double bars[2][3] = {{0.05, 0.15, kAs}, {0.45, 0.15, kAs}};
-        Bars(Builtin("BSt 500 SA"), bars, 2);
+        reinforcement = Bars(Builtin("BSt 500 SA"), bars, 2);
     }
 };
 
@@ -35,6 +37,24 @@
     XMasque_Strain_State s{};
     EXPECT_EQ(XMasque_Limit_State(m, in, &s), 1);
     return s;
+}
+
+// The same double bit for bit, the sign of a zero included.
+void Expect_Same_Bits(double value, double expected) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
+        << value << " for " << expected;
+}
+
+// A frame of the model and a direction in it.  The second and the third turn
+// to the same frame, so that a memo may answer one from the other.
+struct Turn {
+    double frame, theta;
+};
+constexpr Turn kTurns[] = {{0, 0}, {0, kPi}, {kPi / 2, kPi / 2}, {kPi / 2, 0}, {0.3, -1.1}};
+
+void Place(Composite_Section_Model* m, double angle) {
+    Geom_Set_Frame(m, 0, 0, angle, 0);
+    EXPECT_EQ(XMasque_Update_Model(m, 0), 1);
 }
 
 }  // namespace
@@ -122,6 +142,48 @@
     EXPECT_NEAR(d[1], 1 / (0.5 * dk), 1e-6);
     EXPECT_NEAR(d[2], 1 / dk, 1e-6);
     EXPECT_EQ(d[3], 0.0);
+}
+
+// While a memo lives, the limit states are those of a new computation bit
+// for bit, asked for the first time or again, each with its own direction.
+TEST(XMasqueLimitStates, MemoGivesTheStatesOfANewComputation) {
+    Reinforced s;
+    const double parameters[] = {0, 2.5, 5, 11, 12, 16, 24.5, 33};
+    std::vector<XMasque_Strain_State> expected;
+    for (const Turn& turn : kTurns)
+        for (double t : parameters) {
+            Place(s.m, turn.frame);
+            expected.push_back(Limit(s.m, turn.theta, t));
+        }
+    XMasque_Integrals_Memo memo;
+    std::size_t kept = 0;
+    for (int round = 0; round < 2; ++round) {
+        auto want = expected.begin();
+        for (const Turn& turn : kTurns)
+            for (double t : parameters) {
+                SCOPED_TRACE(testing::Message() << turn.frame << " + " << turn.theta << " t " << t);
+                Place(s.m, turn.frame);
+                const XMasque_Strain_State st = Limit(s.m, turn.theta, t);
+                Expect_Same_Bits(st.theta, want->theta);
+                Expect_Same_Bits(st.eps0, want->eps0);
+                Expect_Same_Bits(st.kappa, want->kappa);
+                ++want;
+            }
+        if (round == 0) kept = memo.limit_states.size();
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(memo.limit_states.size(), kept);  // the second round only read
+    // A memo within another keeps nothing, the outer one goes on serving.
+    {
+        XMasque_Integrals_Memo inner;
+        Place(s.m, 0);
+        const XMasque_Strain_State st = Limit(s.m, 0, 11);
+        EXPECT_NEAR(Strain_At(st, 0), -3.5, 1e-12);
+        EXPECT_NEAR(Strain_At(st, 0.45), 12.5, 1e-12);
+        Limit(s.m, 0, 7);  // not asked for before
+        EXPECT_TRUE(inner.limit_states.empty());
+    }
+    EXPECT_GT(memo.limit_states.size(), kept);
 }
 
 TEST(XMasqueStrainExtremes, ClassesAndGroupKinds) {
@@ -226,10 +288,9 @@
                     double lo = 1, hi = 2, memo_lo = 3, memo_hi = 4;
                     ASSERT_EQ(XMasque_Group_Range(g, &lo, &hi), 1);
                     ASSERT_EQ(XMasque_Memo_Group_Range(g, &memo_lo, &memo_hi), 1);
-                    EXPECT_EQ(std::bit_cast<uint64_t>(memo_lo), std::bit_cast<uint64_t>(lo))
-                        << angle << " kind " << g->kind;
-                    EXPECT_EQ(std::bit_cast<uint64_t>(memo_hi), std::bit_cast<uint64_t>(hi))
-                        << angle << " kind " << g->kind;
+                    SCOPED_TRACE(testing::Message() << angle << " kind " << g->kind);
+                    Expect_Same_Bits(memo_lo, lo);
+                    Expect_Same_Bits(memo_hi, hi);
                 }
         }
     }
@@ -275,8 +336,9 @@
             XMasque_Integrals_Memo memo;
             ASSERT_EQ(XMasque_Memo_Group_Range(g, &memo_lo, &memo_hi), 1);
         }
-        EXPECT_EQ(std::bit_cast<uint64_t>(memo_lo), std::bit_cast<uint64_t>(lo)) << c.y.size();
-        EXPECT_EQ(std::bit_cast<uint64_t>(memo_hi), std::bit_cast<uint64_t>(hi)) << c.y.size();
+        SCOPED_TRACE(c.y.size());
+        Expect_Same_Bits(memo_lo, lo);
+        Expect_Same_Bits(memo_hi, hi);
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
         EXPECT_EQ(std::signbit(lo), c.lo_negative) << c.y.size();
@@ -316,6 +378,90 @@
     EXPECT_NEAR(u[0], -35.0 / 25, 1e-12);
 }
 
+// The forces and the strain extremes of a state while a memo lives.
+TEST(XMasqueStrainExtremes, MemoGivesTheForcesAndExtremesOfANewCalculation) {
+    Reinforced s;
+    struct Result {
+        XMasque_Forces forces;
+        XMasque_Extremes extremes;
+    };
+    const double strains[][2] = {{-2, 0}, {-1, 9}, {-3.5, 15}, {0.5, 40}};
+    auto calculate = [&] {
+        std::vector<Result> results;
+        for (const Turn& turn : kTurns)
+            for (const auto& e : strains) {
+                const XMasque_Strain_State st = {turn.theta, e[0], e[1], 0};
+                Result r{};
+                Place(s.m, turn.frame);
+                EXPECT_EQ(XMasque_Element_Integrals(s.m, &st, 1.0, &r.forces), 1);
+                Place(s.m, turn.frame);
+                EXPECT_EQ(XMasque_Strain_Extremes(s.m, &st, &r.extremes), 1);
+                results.push_back(r);
+            }
+        return results;
+    };
+    using E = XMasque_Extremes;
+    double E::*const fields[] = {&E::min1,   &E::max1,   &E::min2,   &E::max2,
+                                 &E::y_min1, &E::y_max1, &E::y_min2, &E::y_max2};
+    const std::vector<Result> expected = calculate();
+    XMasque_Integrals_Memo memo;
+    std::size_t kept_forces = 0, kept_extremes = 0;
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Result> results = calculate();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            Expect_Same_Bits(results[i].forces.N, expected[i].forces.N);
+            Expect_Same_Bits(results[i].forces.M1, expected[i].forces.M1);
+            Expect_Same_Bits(results[i].forces.M2, expected[i].forces.M2);
+            for (auto field : fields)
+                Expect_Same_Bits(results[i].extremes.*field, expected[i].extremes.*field);
+        }
+        if (round == 0) kept_forces = memo.entries.size(), kept_extremes = memo.extremes.size();
+    }
+    EXPECT_GT(kept_forces, 0u);
+    EXPECT_GT(kept_extremes, 0u);
+    EXPECT_EQ(memo.entries.size(), kept_forces);
+    EXPECT_EQ(memo.extremes.size(), kept_extremes);
+}
+
+TEST(XMasqueLimitStates, MemoFollowsTheChangesOfTheModel) {
+    XMasque_Integrals_Memo memo;
+    // Another bar further out: it takes over the limit of 25 ‰ and its force
+    // at −2 ‰ joins those of the two others.
+    Reinforced s;
+    const double at_zero[2] = {0, 0};
+    XMasque_Forces f;
+    EXPECT_NEAR(Strain_At(Limit(s.m, 0, 16), 0.45), 25, 1e-12);
+    ASSERT_EQ(XMasque_Limit_State_Forces(s.m, at_zero, 1.0, &f), 1);
+    EXPECT_NEAR(f.N, -5300, 1e-6);
+    XMasque_Point_Group_Add(s.reinforcement, s.Node(0.48, 0.15), Reinforced::kAs);
+    Place(s.m, 0);
+    const XMasque_Strain_State wider = Limit(s.m, 0, 16);
+    EXPECT_NEAR(Strain_At(wider, 0), -3.5, 1e-12);
+    EXPECT_NEAR(Strain_At(wider, 0.48), 25, 1e-12);
+    ASSERT_EQ(XMasque_Limit_State_Forces(s.m, at_zero, 1.0, &f), 1);
+    EXPECT_NEAR(f.N, -5700, 1e-6);
+
+    // A pre-strain of the law, then the switch that lets it count.
+    Section disc;
+    XMasque_Law* steel = disc.Builtin("BSt 500 SA");
+    disc.Disc(steel, 1.0, 0.0, 0.25);
+    const XMasque_Strain_State st = {0, 1, 2, 0};
+    XMasque_Extremes r;
+    ASSERT_EQ(XMasque_Strain_Extremes(disc.m, &st, &r), 1);
+    EXPECT_NEAR(r.min2, 2.5, 1e-12);
+    EXPECT_NEAR(r.max2, 3.5, 1e-12);
+    XMasque_Law_Params p = steel->params;
+    p.epsV = 1.0;
+    XMasque_Copy_Law_Params(disc.m, steel, &p);
+    XMasque_Strain_Extremes(disc.m, &st, &r);
+    EXPECT_NEAR(r.max2, 3.5, 1e-12);
+    disc.m->flags |= XMASQUE_USE_INITIAL;
+    XMasque_Strain_Extremes(disc.m, &st, &r);
+    EXPECT_NEAR(r.min2, 3.5, 1e-12);
+    EXPECT_NEAR(r.max2, 4.5, 1e-12);
+}
+
 TEST(XMasqueHull, TwoBarsAndTheirDiagonal) {
     Section s;
     const double bars[2][3] = {{-1, 0, 0.001}, {1, 0, 0.001}};
@@ -343,6 +489,20 @@
     // The limit-state variant takes its states from the hull.
     XMasque_Set_Limit_Variant(s.m, 1);
     EXPECT_NEAR(Limit(s.m, 0, 16).kappa, 25.0, 1e-12);
+    // A plain limit state kept by a memo does not answer for the variant.
+    XMasque_Set_Limit_Variant(s.m, 0);
+    const XMasque_Strain_State plain = Limit(s.m, 0, 8);
+    XMasque_Integrals_Memo memo;
+    for (int round = 0; round < 2; ++round) {
+        const XMasque_Strain_State again = Limit(s.m, 0, 8);
+        Expect_Same_Bits(again.eps0, plain.eps0);
+        Expect_Same_Bits(again.kappa, plain.kappa);
+        XMasque_Set_Limit_Variant(s.m, 1);
+        const XMasque_Strain_State from_hull = Limit(s.m, 0, 8);
+        EXPECT_NEAR(from_hull.eps0, -12.5, 1e-12);
+        EXPECT_NEAR(from_hull.kappa, 12.5, 1e-12);
+        XMasque_Set_Limit_Variant(s.m, 0);
+    }
 }
 
 // One fibre point at y' = 2 under the pre-strain plane 1 + 0.5 y' + 0.25 z'
